The test that compares the stub table with the published stub files reads `entry`, `text_start` and `data_start` leniently. If `data_start` is missing from a file, or is stored as a string, it is read as 0. It then equals a table row whose address was never filled in, so the comparison passes although nothing was compared. The test should fail when one of these three fields is absent or is not a whole number in the 32-bit range, and it should report a file that is not valid JSON as such. Valid files must keep passing.

`imagesMatchTheirFiles` is meant to prove that a table row carries the same addresses and segments as its published file. For the three addresses it calls `json.value(...).toDouble()` and casts the result to `quint32`. `QJsonValue::toDouble()` returns 0 for an undefined value and for any value that is not a number. An absent key therefore looks exactly like a key that holds 0, and the test cannot tell the two apart.

This matters because 0 is also the value of an address in the table that nobody has filled in: `entry`, `textStart` and `dataStart` in `StubFlasher` all default to 0. The table is generated from these same files, so a lost field could probably end up as 0 on both sides at once. That is the kind of mistake this comparison exists to catch, and it is the one case where the comparison agrees with the mistake.

The comment above the size checks acknowledges that a missing key reads as 0 or empty, and it says that the size checks keep such a match from passing. That holds for `text` and `data`, because an empty segment fails `stub->text.size() > 1000` or `!stub->data.isEmpty()`. It does not hold for the numbers, since neither size check looks at an address. A row can have two complete segments and still have a `dataStart` of 0.

Take a file without `data_start` and a row whose `dataStart` is 0. Under the present lines the expected value is `quint32(0.0)`, so `QCOMPARE` compares 0 with 0 and passes, and the size checks then pass on the intact segments. Under the new lines `fileNumber` returns `std::nullopt` for `data_start`, and `QVERIFY(dataStart.has_value())` fails before any address is compared. If the file instead holds the string "1341194240", `toDouble()` also gives 0 today, and the new code rejects it in the same way because `isDouble()` is false.

I considered simply requiring the table's addresses to be non-zero. That would catch the example above, but it judges the table rather than the file, and it would report a suspicious address when the real fault is an absent field. Checking `json.contains` for the three keys would be nearer the mark, but it would still accept a string or a null. Asking whether the value is a number covers the absent key and the wrong type with one condition, so that is what the helper does first.

The cast itself needs some care too. The present comment rightly says that a double holds every 32-bit address exactly, but nothing ensures that the number in the file is a 32-bit address. A value of 0.5 is truncated to 0, which leads back to the same false match. Converting -1 or 4294967296 from double to `quint32` is undefined behaviour in C++, so the expected value could be anything. The helper therefore accepts a number only if it lies between 0 and 0xFFFFFFFF and equals its own `std::floor`. After those checks the cast really does lose nothing, so the remark about doubles belongs next to it.

A present 0 stays acceptable to the helper. Its job is to report what the file says, and a file that states 0 is different from a file that states nothing. For a good value nothing changes: 1341194240 comes back as 0x4FF10000, the same `quint32` that the present cast gives, and `QCOMPARE` still compares two plain `quint32` values. A mismatch therefore prints as it does now.

Broken JSON is a related case. Today `fromJson` returns a null document, `object()` is then empty, and the test goes on with zeros and empty strings. It does fail in the end, because either the segments differ or the size checks object, but the message then talks about an address or a size rather than the file. I pass a `QJsonParseError` and verify it with its `errorString()` as the message, so that the failure names the cause. A file that does not parse cannot pass the present checks either, so this turns no passing row into a failing one.

The segments keep their present comparison. A missing `text` or `data` decodes to an empty `QByteArray`, and the size checks already refuse that, so a second presence check would add nothing. Their comment has to be narrowed, however, since it claims protection for the numeric fields that those checks never gave. It should speak of segments alone.

The real files are presumably all well formed, so running the test over them would never exercise the rejections. The helper needs cases of its own: an absent key, a string, -1, 0.5 and 4294967296 must all give no number, while 0, 0x4FF10000 and 0xFFFFFFFF must come back unchanged. The pair 0xFFFFFFFF and 4294967296 pins the upper bound from both sides. Comparing `has_value()` separately from the number keeps a present 0 distinct from an absent one, which is the distinction the present code loses. The absent case can use an undefined `QJsonValue`, because `QJsonObject::insert` does not store a key with such a value.

@@ -6,8 +6,29 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <QThread>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+// A number field of a stub file, or none if the key is missing or holds anything but a whole number
+// in the 32-bit range. A plain toDouble() would turn a missing key into 0.
+std::optional<quint32> fileNumber(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    // JSON numbers are read as doubles, which hold every 32-bit address exactly, so the cast
+    // loses nothing once the range is checked.
+    const double number = value.toDouble();
+    if (number < 0 || number > 0xFFFFFFFFu || number != std::floor(number))
+        return std::nullopt;
+    return quint32(number);
+}
+} // namespace
 
 class TstStubFlashers : public QObject {
     Q_OBJECT
@@ -35,23 +56,58 @@
         QFETCH(QString, file);
         QFile source(QStringLiteral(ALTROVA_STUB_JSON_DIR "/") + file);
         QVERIFY(source.open(QIODevice::ReadOnly));
-        const QJsonObject json = QJsonDocument::fromJson(source.readAll()).object();
+        QJsonParseError parseError;
+        const QJsonObject json = QJsonDocument::fromJson(source.readAll(), &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
 
         const StubFlasher *stub = findStubFlasher(chip);
         QVERIFY(stub);
-        // JSON numbers are read as doubles, which hold every 32-bit address exactly, so the cast
-        // loses nothing.
-        QCOMPARE(stub->entry, quint32(json.value("entry").toDouble()));
-        QCOMPARE(stub->textStart, quint32(json.value("text_start").toDouble()));
-        QCOMPARE(stub->dataStart, quint32(json.value("data_start").toDouble()));
+        // The file must state each address itself, or a zero in the table would match a missing key.
+        const std::optional<quint32> entry = fileNumber(json, "entry");
+        const std::optional<quint32> textStart = fileNumber(json, "text_start");
+        const std::optional<quint32> dataStart = fileNumber(json, "data_start");
+        QVERIFY(entry.has_value());
+        QVERIFY(textStart.has_value());
+        QVERIFY(dataStart.has_value());
+        QCOMPARE(stub->entry, *entry);
+        QCOMPARE(stub->textStart, *textStart);
+        QCOMPARE(stub->dataStart, *dataStart);
         QCOMPARE(stub->text, QByteArray::fromBase64(json.value("text").toString().toLatin1()));
         QCOMPARE(stub->data, QByteArray::fromBase64(json.value("data").toString().toLatin1()));
-        // A missing key reads as 0 or empty and would equal an empty table row. These size checks
-        // keep such a match from passing.
+        // A missing segment reads as empty and would equal an empty one in the table. These size
+        // checks keep such a match from passing.
         QVERIFY(stub->text.size() > 1000);
         QVERIFY(!stub->data.isEmpty());
         // The entry lies inside the text segment.
         QVERIFY(stub->entry >= stub->textStart && stub->entry < stub->textStart + quint32(stub->text.size()));
+    }
+
+    // A field that is no 32-bit number gives none, while a 0 that the file states is kept.
+    void fileNumbersAreStrict_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("number");
+        // Inserting an undefined value leaves the key out of the object.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << quint32(0);
+        QTest::newRow("string") << QJsonValue(QStringLiteral("1341194240")) << false << quint32(0);
+        QTest::newRow("negative") << QJsonValue(-1) << false << quint32(0);
+        QTest::newRow("fraction") << QJsonValue(0.5) << false << quint32(0);
+        QTest::newRow("too large") << QJsonValue(qint64(0x100000000)) << false << quint32(0);
+        QTest::newRow("zero") << QJsonValue(0) << true << quint32(0);
+        QTest::newRow("address") << QJsonValue(qint64(0x4FF10000)) << true << quint32(0x4FF10000);
+        QTest::newRow("largest") << QJsonValue(qint64(0xFFFFFFFF)) << true << quint32(0xFFFFFFFF);
+    }
+    void fileNumbersAreStrict()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, valid);
+        QFETCH(quint32, number);
+        QJsonObject json;
+        json.insert("data_start", value);
+        const std::optional<quint32> result = fileNumber(json, "data_start");
+        QCOMPARE(result.has_value(), valid);
+        QCOMPARE(result.value_or(0), number);
     }
 
     // Both lists must hold the same names in the same order, so a chip added to the catalog needs
